When one of the SFTP interop tests fails, the output usually gives only the client's side, such as a refusal text or two differing values. The reason often stands in sshd's own log. Please have a failing test function or data row also report what sshd logged while it ran, kept to a readable length, and say so if sshd logged nothing. Passing tests should print nothing extra.

The class starts one sshd in initTestCase and keeps it in the member host for the tests that follow. The qInfo at the end of initTestCase names the address and says whether the account is chrooted, but nothing around it reports what sshd does afterwards. A failed check therefore shows whatever the test itself puts in its message, which is mostly the client's view. For a refused login or a dropped session that is often the less useful half, because sshd probably knows the reason.

SshdHost already offers log(), which returns what sshd logged so far. That text covers the whole run, so printing it as it stands after a failure mixes the failing row with the connections of earlier tests. I need a starting point for each test function, and QtTest gives me the right hooks: init() runs before each test function and each data row, and cleanup() runs after it. init() stores the log's size in logMark, and cleanup() takes the text from that position on. The alternative is to put the log into the message of individual checks, but that has to be repeated at many checks. It also misses failures inside the shared CheckTransferVerbs and CheckStoreScenario helpers, which do not know about sshd at all.

cleanup() returns at once unless QTest::currentTestFailed() is true, so a passing or skipped row prints nothing. If the log holds 1200 characters when a row begins and 1500 when it fails, the present code reports none of the 300 new characters by itself, whereas the new code prints exactly those. If nothing was added, the message is "sshd logged nothing during this test". I want that case stated, because it suggests that the client gave up before it reached the server, and silence could be mistaken for a missing report.

Length needs a limit, since a test that runs several command-line members can open many connections. loggedSinceInit keeps the last lines, because the cause of a failure usually stands near the end, and it puts a count of the omitted ones on top. With the limit of 60, a row that produced 95 lines prints "(35 earlier lines left out)" and then the last 60. A row with exactly 60 lines prints all of them without that heading, because left is then 0. The whole report goes out as one qInfo message, so it stays together in the output.

One limit remains: log() can return only what has arrived from sshd by then, so a line written at the very moment of the failure may be absent. I do not add a wait for it, as that would slow down failures for an uncertain gain. No existing check changes, and the new slots only read the log. I do not add a test of the report itself, since it appears only when a test fails; making one check fail by hand is enough to confirm it, once with new log lines and once without any.

@@ -35,6 +35,18 @@
     QTemporaryDir work;
     SshdHost host;
     QString otherFingerprint, otherKnownLine;
+    qsizetype logMark = 0; // the size of sshd's log when the running test function (or row) began
+
+    // What sshd logged since then: at most the last max lines, under a line that counts those left out.
+    QString loggedSinceInit(qsizetype max) {
+        QStringList lines = host.log().mid(logMark).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const qsizetype left = lines.size() - max;
+        if (left > 0) {
+            lines = lines.mid(left);
+            lines.prepend(u"(%1 earlier lines left out)"_s.arg(left));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private slots:
     void initTestCase() {
@@ -52,6 +64,19 @@
             u"[127.0.0.1]:"_s + host.host().section(QLatin1Char(':'), 1) + QLatin1Char(' ') + otherPublic;
         qInfo("sshd on %s, %s", qPrintable(host.host()),
               host.chrooted() ? "chrooted to the site" : "starting in the site's folder");
+    }
+
+    void init() { logMark = host.log().size(); }
+
+    // A failed check tells the client's side; sshd's log often has the reason, so it is shown as well.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString log = loggedSinceInit(60);
+        if (log.isEmpty())
+            qInfo("sshd logged nothing during this test");
+        else
+            qInfo("sshd logged during this test:\n%s", qPrintable(log));
     }
 
     void transferVerbs() {
